In GrowPools, the two rejections that concern a single scene, scene_shape and adopt_failed, each write out the same diagnostic line, so its wording can drift apart. That line should be defined in one place, with the log text and the returned result unchanged.

GrowPools refuses a growth for a particular scene in two situations. Either a prepared cell is null or has fewer than desired layers, or a live cell is null or its swap_layer_pool call fails. Both branches stream the same TrackQModeCommitRejected line, with a reason, the trackId and the scene index, and then return false. They differ only in the reason word and in whether the index is i or j. Anyone who renames a field or adds one has to remember both branches, and nothing fails if one is missed.

I put the line into a small function in the anonymous namespace, RejectCell, which takes the track, the scene index and the reason. It returns false itself, so each branch becomes a single return statement and cannot log a rejection without also refusing the growth. Merging the two loops would also leave one log statement, but it would be wrong: the first loop checks the prepared cells before any swap starts, and the comment above the first loop shows that swapping is a separate phase. A general helper for any rejection reason would need optional fields, so I keep this one to the case where a scene index exists.

The conditions stay as they are, including the continue for a cell that already has enough layers. For trackId 4, a null prepared cell at index 2 gives "[DIAG] TrackQModeCommitRejected reason=scene_shape trackId=4 scene=2" and false, both now and afterwards. If the swap for index 1 of that track fails, the line has reason=adopt_failed and scene=1, and the result is again false. TW_LOG keeps the arguments 1, 1 in both cases.

A test should pin down the false result and the exact text for one short prepared cell and, if it can be provoked, one failed swap. One point still has to be checked: if TW_LOG records the source line or limits output per call site, both reasons now share one site. The reason word still tells them apart in the text. No caller has to change, since the new function is local to this source file.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Logs that the cell of one scene stops the pool growth, and why. Always false, for the caller to
+// return as its own result.
+bool RejectCell(const Track& track, size_t scene, const char* reason) {
+  TW_LOG(1, 1) << "[DIAG] TrackQModeCommitRejected reason=" << reason << " trackId=" << track.id << " scene=" << scene
+               << '\n';
+  return false;
+}
+
 // Swaps in the growth track's bigger pools; false (logged, nothing adopted) when the growth
 // track is missing or of the wrong shape, or a swap fails.
 bool GrowPools(Track& track, int32_t oldMode, int32_t mode, const std::shared_ptr<ui_cmd::PreparedTrackPayload>& holder) {
@@ -44,10 +52,7 @@
   // while the live cells are still untouched.
   for (size_t i = 0; i < growth->scenes.size(); ++i) {
     const Scene* cell = growth->scenes[i];
-    if (!cell || cell->layers.size() < desired) {
-      TW_LOG(1, 1) << "[DIAG] TrackQModeCommitRejected reason=scene_shape trackId=" << track.id << " scene=" << i << '\n';
-      return false;
-    }
+    if (!cell || cell->layers.size() < desired) return RejectCell(track, i, "scene_shape");
   }
   const auto start = std::chrono::steady_clock::now();
   for (size_t j = 0; j < track.scenes.size(); ++j) {
@@ -56,9 +61,7 @@
     // unused.
     if (cell && cell->layers.size() >= desired) continue;
     if (!cell || !cell->swap_layer_pool(holder->track->scenes[j], desired)) {
-      TW_LOG(1, 1) << "[DIAG] TrackQModeCommitRejected reason=adopt_failed trackId=" << track.id << " scene=" << j
-                   << '\n';
-      return false;
+      return RejectCell(track, j, "adopt_failed");
     }
   }
   // Raised only once every cell has the desired size, because the early return above trusts this
